Numeric set-point values are not checked as strictly as the refusal messages promise. `26.50000001` passes for a set-point in tenths and is silently written as 265, and hexadecimal text such as `0x10` is accepted although the value is meant in the view's units. Meanwhile `48.1` is refused under the single-precision tenths rule, which can hold it. Surplus decimals and hexadecimal should be refused, and `48.1` accepted there. A decimal too large for a double, like `1e400`, should be called out of range. Doubles printed in full, such as `31.199999999999999`, must keep working, and so must exponents.

`EncodeNumber` exists to refuse a value the register cannot keep instead of rounding it. Today it reads the text with `strtod`, divides by the step, rounds with `nearbyint`, casts to a 16-bit word, decodes that word and compares the result with the number read. The comparison allows a difference of a millionth of a step, and that allowance is where the promise breaks.

Take `26.50000001` for a `Rule::kTenths` set-point. The division gives about 265.0000001, which rounds to 265, and the word decodes to 26.5. The difference is about 1e-8, while the tolerance is 0.1 times 1e-6, or 1e-7. The value passes and 265 is written, although the text has more decimals than the register keeps. In the same way, `1e-9` for a `Rule::kCount` set-point is written as 0.

The same tolerance is too tight for `Rule::kTenthsSingle`. `48.1` gives 481 steps, but that rule decodes through a float, so 481 comes back as roughly 48.0999985. That is about 1.5e-6 away from 48.1, more than the 1e-7 allowed, and a perfectly good value is refused for having too many decimals. As far as I know, the settings table has no row with this rule, so the fault is latent. Still, `RangeOf` offers a range for the rule, so encoding should work for it.

One tolerance therefore cannot serve both cases: loosening it for the float rule lets more surplus decimals through in the other. The underlying cause is that the check compares two binary approximations, while the question is about decimal digits. A register in tenths holds a whole number of tenths, and whether a decimal text denotes such a number can be settled from its digits with integer arithmetic.

A smaller option would be to compare doubles for equality after dividing the rounded step count by ten. That would catch the first example, but it keeps `strtod`, which also reads hexadecimal. `0x10` for a set-point in tenths currently means 16.0 and gives the word 160, whereas a raw write of `0x10` to the same register puts in 16. That is a trap for an operator who uses both forms, so I prefer a reader that takes decimal text and nothing else.

The plan has two steps. `ReadDecimal` turns the text into a sign, an integer of digits and a power of ten. `InSteps` shifts that integer by the decimals the rule has and reports both the whole step count and whether anything nonzero was cut off. For `26.50000001` the digits are 2650000001 with exponent -8. In tenths the shift is -7, which leaves 265 steps and a nonzero remainder, so the value is refused for its decimals. For `48.1` the digits are 481 with exponent -1, the shift is 0, and the word is 481 without any decoding.

The limits now have to be in steps as well. I replace the table of doubles with a `WordScale` that holds the lowest and highest step count and the number of decimals, and I derive the `SetPointRange` from it. Dividing 32767 by 10.0 gives the same double as the literal 3276.7, and 1 divided by 10.0 equals 0.1, so the range handed to callers and the range text in the messages stay the same. Keeping both tables side by side would only invite them to drift apart.

The order of the checks matters for the messages. Today `65535.5` for a count is out of range, not a matter of decimals, because the range comparison runs first. After cutting towards zero it is 65535 steps, which equals the limit, so a plain comparison would miss it. The range test therefore also treats a cut-off part at a limit as lying beyond it. The same reasoning covers `-0.5` for an unsigned count: it cuts to 0 steps, but the sign together with the remainder puts it below the lowest value. `-0` has no remainder and remains a valid zero.

Being strict about every digit would have one bad effect. A program that prints a double with 17 significant digits writes 31.2 as `31.199999999999999`, and the present tolerance accepts that. Whether any caller hands over such text still has to be checked, but I do not want to break it. A double always preserves a decimal of up to 15 significant digits, so `ReadDecimal` rounds to 15 digits and gets 31.2 back. The price is that a difference beyond the fifteenth significant digit still goes unnoticed, which I accept because a double cannot reliably carry it either.

The reader should otherwise accept the decimal forms that `strtod` accepts today: leading white space, either sign, a point with digits on only one side, and an exponent. `1e2` keeps meaning 100. An exponent without digits, text after the number, an empty text, `inf` and `nan` all fail to read and get the existing message that quotes the text. The separate finite check is no longer needed, because nothing that gets through the reader can be infinite or NaN.

Huge exponents need care now that the arithmetic is done on integers. The exponent is capped while it is read, so its digits cannot overflow. Scaling up stops once the count has reached a million, which is far beyond any 16-bit limit, and it does not run at all for zero, so `0e999999999` returns at once. One message changes as a result: `1e400` overflows to infinity in `strtod` and is reported as not being a number of the right kind, whereas it will be reported as out of range. That is the more accurate description.

Negative values keep their route to the register. `-1.5` in tenths becomes -15 steps, and the cast to an unsigned 16-bit word wraps this to 65521 as before. The range test runs before the cast, so the count always fits by then.

`EncodeSetPoint` only has to ask for the scale instead of the range, and a rule without a scale is still refused as not being a set-point. Text settings still branch off first. `SetPointRangeOf` keeps its signature and still returns nothing for rules without numbers, which the console relies on when it describes the rows.

Tests should pin down that `26.50000001` is refused for its decimals in tenths and `0x10` is refused as text. They should also cover `31.199999999999999` giving 312, `1e2` giving 100 for a count, `65535.5` and `-0.5` being out of range, and `48.1` giving 481 on a row built with the single-precision rule. The existing round trip from a word to its shown value and back matters most, since it exercises the new arithmetic across the values the view shows.

@@ -1,13 +1,12 @@
 /*
  * Turns the text of a set-point command into a register write, and register words back into JSON
  * values. The settings table drives it all: a row's label finds the set-point, its rule picks the
- * text or number encoding, and its register becomes the address. Numbers are checked by decoding
- * the word again, so a value is refused rather than silently rounded.
+ * text or number encoding, and its register becomes the address. Numbers are read as decimal text
+ * and counted in the register's steps, so a value is refused rather than silently rounded.
  */
 #include "set_points.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -33,17 +32,29 @@
   return highest;
 }();
 
-// The numbers a rule can show, in the view's units, and how finely.
-std::optional<SetPointRange> RangeOf(Rule rule) {
-  // The limits are those of a 16-bit word times the step: 65535 in tenths is 6553.5. A rule
-  // without a numeric range gives nothing, which EncodeSetPoint relies on to refuse it.
+// The lowest and highest number of steps a numeric rule's word holds, and the decimals of a step.
+struct WordScale {
+  int lowest;
+  int highest;
+  int decimals;
+};
+
+std::optional<WordScale> ScaleOf(Rule rule) {
+  // The limits are those of a 16-bit word. A rule without a numeric range gives nothing, which
+  // EncodeSetPoint relies on to refuse it.
   switch (rule) {
-    case Rule::kCount: return SetPointRange{0, 65535, 1};
-    case Rule::kSignedCount: return SetPointRange{-32768, 32767, 1};
-    case Rule::kTenths: return SetPointRange{-3276.8, 3276.7, 0.1};
-    case Rule::kTenthsSingle: return SetPointRange{0, 6553.5, 0.1};
+    case Rule::kCount: return WordScale{0, 65535, 0};
+    case Rule::kSignedCount: return WordScale{-32768, 32767, 0};
+    case Rule::kTenths: return WordScale{-32768, 32767, 1};
+    case Rule::kTenthsSingle: return WordScale{0, 65535, 1};
     default: return std::nullopt;
   }
+}
+
+// The same limits in the view's units: 65535 in tenths is 6553.5.
+SetPointRange RangeOf(const WordScale& scale) {
+  const double stepsPerUnit = scale.decimals == 0 ? 1 : 10;
+  return {scale.lowest / stepsPerUnit, scale.highest / stepsPerUnit, 1 / stepsPerUnit};
 }
 
 // What the view shows for a numeric set-point's word.
@@ -55,6 +66,89 @@
   const bool tenths = range.step < 1;
   return JsonDouble(range.lowest) + " to " + JsonDouble(range.highest) +
          (tenths ? " in steps of 0.1" : ", whole numbers");
+}
+
+// A number as its text spells it: the digits times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads decimal text, with or without an exponent; inf, nan and hexadecimal give nothing. The
+// number is rounded to the 15 significant digits a double always keeps, so a double printed in
+// full, 31.199999999999999, counts as the 31.2 it stands for.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  constexpr std::int64_t kLeastOf15Digits = 100'000'000'000'000;
+  constexpr std::int64_t kMostPower = 1'000'000'000;  // keeps a long exponent from overflowing
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const auto takeSign = [&] {
+    const bool minus = at < text.size() && text[at] == '-';
+    if (minus || (at < text.size() && text[at] == '+')) ++at;
+    return minus;
+  };
+  Decimal number;
+  number.negative = takeSign();
+  bool anyDigit = false;
+  bool pastPoint = false;
+  bool dropping = false;
+  bool roundUp = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (pastPoint) --number.exponent;
+    if (number.digits < kLeastOf15Digits) {
+      number.digits = number.digits * 10 + (c - '0');
+    } else {
+      // The first digit dropped decides the rounding.
+      if (!dropping) roundUp = c >= '5';
+      dropping = true;
+      ++number.exponent;
+    }
+  }
+  if (roundUp) ++number.digits;
+  if (anyDigit && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool down = takeSign();
+    std::int64_t power = 0;
+    anyDigit = false;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      anyDigit = true;
+      power = std::min(power * 10 + (text[at] - '0'), kMostPower);
+    }
+    number.exponent += down ? -power : power;
+  }
+  if (!anyDigit || at != text.size()) return std::nullopt;
+  return number;
+}
+
+// A number counted in steps, cut towards zero; exact when nothing was cut off.
+struct StepCount {
+  std::int64_t steps;
+  bool exact;
+};
+
+StepCount InSteps(const Decimal& number, int decimals) {
+  // Scaling up may stop here: no 16-bit word comes near it.
+  constexpr std::int64_t kBeyondAnyWord = 1'000'000;
+  std::int64_t steps = number.digits;
+  std::int64_t shift = number.exponent + decimals;
+  bool exact = true;
+  for (; shift > 0 && steps != 0 && steps < kBeyondAnyWord; --shift) steps *= 10;
+  for (; shift < 0 && steps != 0; ++shift) {
+    exact = exact && steps % 10 == 0;
+    steps /= 10;
+  }
+  return {number.negative ? -steps : steps, exact};
 }
 
 // Matches the whole text exactly. The choices gathered on the way serve only the error message
@@ -71,44 +165,40 @@
   return std::nullopt;
 }
 
-std::optional<std::uint16_t> EncodeNumber(const MemberRow& setPoint, const SetPointRange& range,
+std::optional<std::uint16_t> EncodeNumber(const MemberRow& setPoint, const WordScale& scale,
                                           std::string_view value, std::string& error) {
   const std::string text(value);
-  char* end = nullptr;
-  const double number = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  const std::string refused = std::string(setPoint.label) + " takes " + RangeText(range);
-  // A partly read text such as 12x is refused by the end pointer. strtod also reads inf and nan in
-  // full, and nan would pass both range comparisons below, so the finite check must come before
-  // them.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+  const std::string refused = std::string(setPoint.label) + " takes " + RangeText(RangeOf(scale));
+  const std::optional<Decimal> number = ReadDecimal(value);
+  if (!number) {
     error = refused + ", not '" + text + "'";
     return std::nullopt;
   }
-  // Must precede the cast to an integer, which is undefined for a double too large for the type.
-  if (number < range.lowest || number > range.highest) {
+  const auto [steps, exact] = InSteps(*number, scale.decimals);
+  // A part cut off right at a limit lies beyond it: 65535.5 is cut to 65535, -0.5 to 0.
+  const bool tooLow =
+      steps < scale.lowest || (steps == scale.lowest && number->negative && !exact);
+  const bool tooHigh =
+      steps > scale.highest || (steps == scale.highest && !number->negative && !exact);
+  if (tooLow || tooHigh) {
     error = refused + "; " + text + " is out of range";
     return std::nullopt;
   }
-  // Dividing by 0.1 can land just beside a whole number, so the result is rounded, not cut off.
-  const double steps = std::nearbyint(number / range.step);
-  const std::int32_t raw = static_cast<std::int32_t>(steps);
-  // Going through a signed integer makes negative values wrap to the word that stands for them:
-  // -1.5 in tenths is -15, stored as 65521.
-  const auto word = static_cast<std::uint16_t>(raw);
-  // The value must be what the board will show for the word written.
-  if (std::fabs(Decode(setPoint.rule, word) - number) > range.step * 1e-6) {
-    // In tenths, 26.55 becomes 265 or 266, which decodes to 26.5 or 26.6. That is 0.05 away, while
-    // the tolerance of a millionth of a step only absorbs floating-point error.
+  // In tenths, 26.55 is 265 steps and a half.
+  if (!exact) {
     error = refused + "; " + text + " has more decimals than the register keeps";
     return std::nullopt;
   }
-  return word;
+  // Negative values wrap to the word that stands for them: -1.5 in tenths is -15, stored as 65521.
+  return static_cast<std::uint16_t>(steps);
 }
 
 }  // namespace
 
 std::optional<SetPointRange> SetPointRangeOf(const MemberRow& setPoint) {
-  return RangeOf(setPoint.rule);
+  const std::optional<WordScale> scale = ScaleOf(setPoint.rule);
+  if (!scale) return std::nullopt;
+  return RangeOf(*scale);
 }
 
 int FirstSetPointRegister() {
@@ -148,15 +238,15 @@
 
 std::optional<std::uint16_t> EncodeSetPoint(const MemberRow& setPoint, std::string_view value,
                                             std::string& error) {
-  // Text set-points go first because RangeOf has no range for them and they would be refused
+  // Text set-points go first because ScaleOf has no scale for them and they would be refused
   // below.
   if (setPoint.rule == Rule::kText) return EncodeText(setPoint, value, error);
-  const std::optional<SetPointRange> range = RangeOf(setPoint.rule);
-  if (!range) {
+  const std::optional<WordScale> scale = ScaleOf(setPoint.rule);
+  if (!scale) {
     error = std::string(setPoint.label) + " is not a set-point";
     return std::nullopt;
   }
-  return EncodeNumber(setPoint, *range, value, error);
+  return EncodeNumber(setPoint, *scale, value, error);
 }
 
 std::string SetPointValueJson(const MemberRow& setPoint, std::uint16_t word) {
